ConnectionCutter.cpp works out the same thing twice in two places where it reads what the system reports about a descriptor. socketInode compares the link with a prefix, then skips that prefix by a separately written length. goesTo rejects peers that are neither IPv4 nor IPv6, then asks for the family again to pick the port field. In both, the test and the read have to be kept in step by hand. Please simplify this so that each kind is recognised and its value read together. The connections that get cut and the returned count must stay the same.

Two helpers here share the same awkwardness. Each one first decides what kind of thing it has in hand, and then repeats part of that decision in order to read the value. In socketInode the literal "socket:[" is compared over 8 characters, and strtoull then starts at link + 8. The number 8 appears twice and has to agree with the literal both times. If someone changed only one of the three, the code would still compile and could return a wrong inode.

In goesTo the repetition concerns the address family. One condition rejects everything except AF_INET and AF_INET6, and a few lines later a conditional expression compares ss_family with AF_INET again to choose between sin_port and sin6_port. Its second branch is only right because of the earlier rejection, which the expression itself does not show. The casts inside that expression also make the final comparison, which is the real purpose of the function, hard to find.

For the link, sscanf with the format "socket:[%llu]" states the whole shape once and reads the number in the same step. The result 1 means that the prefix matched and a number followed, and any other result becomes 0. quint64 is unsigned long long in Qt, so %llu fits the variable. A constant for the prefix length would also remove the bare 8, but the comparison and the skip would remain two steps. With strncmp gone, the cstring header has no further use, so I drop it as well.

For the peer, I move the choice of the port field into a small function, portOf, that switches on ss_family once. Each family sits beside the structure it needs, and every other family gives 0. goesTo then compares that port with the wanted one and looks at the address only when the ports agree. I considered returning a structure that holds both port and address, but QHostAddress already reads a sockaddr by itself. Only the port needs code for each family, so a structure would add more than it removes.

Using 0 for an unsuitable family is safe only if nobody asks goesTo for port 0. cut already returns early when port <= 0, so that holds today, but the guard now carries a second meaning. I therefore state the requirement in the comment on goesTo and again at the guard in cut. Otherwise a later reader could take the guard for a mere shortcut and remove it, and a Unix domain stream would then match port 0 whenever no address is given.

Some values show that the results stay equal. The link "socket:[4711]" passes the prefix comparison today and strtoull gives 4711; the new format matches and also gives 4711. The link "pipe:[4711]" fails the comparison today and gives 0; sscanf stops at the first character, converts nothing, and the function again gives 0. For a connected IPv4 stream whose peer port is 8080, with 8080 wanted and a null address, goesTo returns true both before and after. For a Unix domain stream, the family condition returns false today, while the new code gets 0 from portOf, finds that it differs from 8080, and also returns false.

The address rule keeps its meaning. A null address still accepts any peer on the right port, and a given one is still compared through isEqual with TolerantConversion, so an IPv4 address and its IPv6-mapped form are treated as they are now. The only difference in order is that the peer's QHostAddress is built after the port has matched and only if an address was given, which has no effect on the result. DownloadManager calls mark() and cut(url), and neither signature changes.

A test can work through the public class with local sockets. It should call mark(), open an IPv4 and an IPv6 connection to a listening port, and check that cut returns the expected count for a URL with that port. It should also hold a connected Unix domain stream pair opened after mark() and check that the pair still carries data afterwards. A connection opened before mark() should survive too, because that depends on socketInode giving the same inode both times.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace QMRequest {
 
@@ -33,9 +32,8 @@
     if (length <= 0)
         return 0;
     link[length] = '\0';
-    if (std::strncmp(link, "socket:[", 8) != 0)
-        return 0;
-    return std::strtoull(link + 8, nullptr, 10);
+    quint64 inode = 0;
+    return std::sscanf(link, "socket:[%llu]", &inode) == 1 ? inode : 0;
 }
 
 template<typename Visit>
@@ -58,7 +56,21 @@
     closedir(dir);
 }
 
-// A TCP stream whose far end is the port (and the address, when not null).
+// The port of an IPv4 or IPv6 address in host byte order, 0 for any other family.
+quint16 portOf(const sockaddr_storage& address)
+{
+    switch (address.ss_family) {
+    case AF_INET:
+        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    case AF_INET6:
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    default:
+        return 0;
+    }
+}
+
+// A TCP stream whose far end is the port (and the address, when not null). The port must not be 0,
+// which is what portOf gives for a peer that is neither IPv4 nor IPv6.
 bool goesTo(int fd, quint16 port, const QHostAddress& address)
 {
     int type = 0;
@@ -69,13 +81,11 @@
     socklen_t peerLength = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
         return false;
-    if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6)
+    if (portOf(peer) != port)
         return false;
-    const QHostAddress peerAddress(reinterpret_cast<const sockaddr*>(&peer));
-    const quint16 peerPort = ntohs(peer.ss_family == AF_INET
-                                       ? reinterpret_cast<const sockaddr_in*>(&peer)->sin_port
-                                       : reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
-    return peerPort == port && (address.isNull() || address.isEqual(peerAddress, QHostAddress::TolerantConversion));
+    return address.isNull()
+        || address.isEqual(QHostAddress(reinterpret_cast<const sockaddr*>(&peer)),
+                           QHostAddress::TolerantConversion);
 }
 
 } // namespace
@@ -89,6 +99,8 @@
 int ConnectionCutter::cut(const QUrl& url) const
 {
     const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    // Nothing to look for without a real port; goesTo also relies on the port not being 0, since
+    // that would match streams that are not TCP.
     if (port <= 0)
         return 0;
     const QHostAddress address(url.host());
